The filter helper tests compare pointers and result codes, but they barely check references. Filters that come from Wine are not in the live filter count, so a source or splitter search could leak or under-count one unnoticed, and a membership query could keep a graph alive. The tests should pin these reference counts. They should also cover what is untested today: a graph with two sources, a filter that moves between graphs, reading entries back from the filter list, and a list holding filters that are not in the graph being emptied.

The file graph test asks FindSourceFilter for source 0 and then checks that found.Get() equals reader.Get() and that the CLSID is CLSID_AsyncReader. Both checks pass whether the helper added one reference for the caller, none, or two. A pointer comparison says which object came back, but nothing about who owns it.

For filters of the test kit this is partly covered, because each TestFilter counts itself in LiveTestFilters and a leaked one stays in that number. The reader and the AVI splitter are Wine's own filters and do not take part in that count. A search that forgets to release the reader on its S_FALSE path therefore passes today. The helper header promises that everything obtained internally is released on every path, so this promise deserves a direct check.

The FILTER_INFO holder test already has the right tool. It calls AddRef on the graph, takes the value that Release returns as the count, and compares that value before and after. I want the same reading for filters and graphs in several places, so I give it one small function, ReferenceCount, and let the holder test use it too. The comparison there keeps its meaning: the count is read before the holder's scope and must be equal after it.

An alternative is to extend the live count to the other filters, but Wine's objects cannot be made to count themselves. Another is to assert absolute counts on the reader, such as exactly 2 while it sits in a graph. That would tie the test to how Wine's graph and pins hold references. Comparing with a value read just before the call avoids this, since only the difference made by the helper matters.

Take the reader as an example and suppose that its count reads 3 before the search. With the present lines, a helper that hands it out without AddRef leaves the count at 3 and both checks still pass; the damage shows only later, when found.Reset() releases a reference that was never given. With the new line the count must read 4 while found holds the filter, so the error is reported at the call that causes it.

The failing search needs the same attention. When the reader's output is free, FindSplitter answers S_FALSE after it has probably looked at the source, its pin and the byte-stream interface. After that call I expect the reader's count to equal the first reading, because found was reset before it. This also covers the search for source 1 in between, which finds nothing.

Connecting the pins may change the counts of both filters, so the earlier reading of the reader is no longer valid after ConnectDirect. I read the reader again and the splitter for the first time at that point. The splitter must gain one reference while found holds it. After the later call that passes a null filter pointer and wants only the CLSID, both filters must be back at those readings.

For IsFilterInGraph the object at risk is the graph, because QueryFilterInfo hands out a graph reference with its answer. I read the counts of both graphs before the three membership questions and compare them at the end of those checks, after the null arguments as well. The test's own IFilterGraph pointer, plain, holds a reference in between, so it has to be reset first. Otherwise the first graph would read one higher and the test would blame the helper wrongly.

The membership test also asks about filters that never move. A filter that leaves one graph and enters another should change its answer each time. I take it out through the filter graph interface itself, and check ZUVO_FILTER_IN_NO_GRAPH. Then I add it to the other graph, where the first graph must answer ZUVO_FILTER_IN_OTHER_GRAPH and the second ZUVO_FILTER_IN_GRAPH. It joins under an explicit name, so that the outcome does not depend on which name it reports after leaving.

The source searches take an index, and a separate test with two real sources gives that index something to do. It puts two kit sources in one graph, together with a filter that has an input and an output pin and a filter with no pins. By the header's definition neither of the last two is a source. Indices 0 and 1 must therefore give the two sources, and index 2 must give S_FALSE. KitSource gains an optional CLSID, so the returned CLSID can be checked against the filter it came with; existing calls keep the default class.

I do not assert which source comes first. The order in which a graph enumerates its filters belongs to the graph, and the header promises none. The test instead records that each source was seen and requires FindSplitter to return the same filter as FindSourceFilter for the same index. Neither source offers IAsyncReader, so each one is its own splitter. Both counts must be back at their starting values after the loop and the S_FALSE calls.

CZUVODSBCFilterList::GetFilter promises a reference for the caller, E_POINTER for a null out-parameter and E_INVALIDARG outside the list. For a filter whose count reads 1 in the test, Add must bring it to 2 and GetFilter(0, ...) to 3, and resetting the holder must bring it back to 2. With two entries, 2 and -1 are the nearest indices outside the list. The test then removes entry 0, which is in no graph, and expects the later entry at index 0. Finally it clears the list and releases its own holder, so that the handed-out reference alone keeps the second filter alive.

Emptying a mixed list needs its own case. The header says RemoveAllFromGraph asks the graph about every listed filter, whether or not the graph holds it. I list a filter of another graph first, then one in no graph, and last the one that belongs here, so a loop that stopped at the first refusal would leave the last filter behind. I do not assert the result code, since the header does not say what a refusal turns it into. The test pins the outcome: an empty list, an empty graph, and the foreign filter still in its own graph.

The same test also lets a list go out of scope while it still holds the foreign filter. The filter's count must return to the earlier reading and the other graph must still contain it, which shows that the destructor drops references without touching a graph. All of these expectations rest on documented behaviour of the helpers and the list, so the program itself needs no change.

@@ -88,9 +88,21 @@
     return text;
 }
 
-ComPtr<IBaseFilter> KitSource(const wchar_t* name)
-{
-    return graphtest::TestFilter::Make(name, {Output({MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_None)})});
+// The class of a second kit source, so that two sources in one graph can be told apart by CLSID.
+const CLSID kSecondSourceClsid = {0x5d0b40c4, 0x2a57, 0x4a86, {0x9d, 0x6a, 0x44, 0xb7, 0xc0, 0xe0, 0xa0, 0xfe}};
+
+ComPtr<IBaseFilter> KitSource(const wchar_t* name, const CLSID& clsid = graphtest::kTestFilterClsid)
+{
+    return graphtest::TestFilter::Make(name, {Output({MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_None)})}, clsid);
+}
+
+// Release returns the count that remains, so this pair reads an object's reference count without
+// changing it. The tests compare two readings and expect no absolute number, because graphs and
+// pins hold references of their own.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 }  // namespace
@@ -214,6 +226,9 @@
     ASSERT_EQ(S_OK, m_graph->AddFilter(here.GetAddressOf(), nullptr));
     ASSERT_EQ(S_OK, other.AddFilter(there.GetAddressOf(), nullptr));
 
+    IFilterGraph2* otherManager = *other.GetFilterGraph2();
+    const ULONG graphReferences = ReferenceCount(m_manager);
+    const ULONG otherReferences = ReferenceCount(otherManager);
     // Three separate answers, so a caller can tell a filter that sits in a foreign graph from one
     // that is in none.
     EXPECT_EQ(ZUVO_FILTER_IN_GRAPH, IsFilterInGraph(m_manager, here.Get()));
@@ -227,6 +242,18 @@
     EXPECT_EQ(ZUVO_FILTER_IN_GRAPH, IsFilterInGraph(plain.Get(), here.Get()));
     EXPECT_EQ(E_POINTER, IsFilterInGraph(nullptr, here.Get()));
     EXPECT_EQ(E_POINTER, IsFilterInGraph(m_manager, nullptr));
+    // A filter hands out a graph reference when it is asked for its graph. Once the test's own
+    // interface is gone, both graphs must be back at their earlier counts.
+    plain.Reset();
+    EXPECT_EQ(graphReferences, ReferenceCount(m_manager));
+    EXPECT_EQ(otherReferences, ReferenceCount(otherManager));
+
+    // The answer follows a filter that leaves one graph and joins another.
+    ASSERT_EQ(S_OK, m_manager->RemoveFilter(here.Get()));
+    EXPECT_EQ(ZUVO_FILTER_IN_NO_GRAPH, IsFilterInGraph(m_manager, here.Get()));
+    ASSERT_EQ(S_OK, other.AddFilter(here.GetAddressOf(), L"Moved"));
+    EXPECT_EQ(ZUVO_FILTER_IN_OTHER_GRAPH, IsFilterInGraph(m_manager, here.Get()));
+    EXPECT_EQ(ZUVO_FILTER_IN_GRAPH, IsFilterInGraph(otherManager, here.Get()));
 }
 
 TEST_F(FilterHelpers, SourcesAndSplittersAreFoundInAFileGraph)
@@ -240,10 +267,14 @@
     // nothing.
     ASSERT_EQ(S_OK, m_graph->CreateAndAddFilter(renderer.GetAddressOf(), graphtest::kNullRenderer, L"Renderer"));
 
+    // The reader and the splitter are Wine's and missing from the count of live test filters, so
+    // their references are read directly.
+    ULONG readerReferences = ReferenceCount(reader.Get());
     ComPtr<IBaseFilter> found;
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(S_OK, FindSourceFilter(m_manager, found.GetAddressOf(), 0, &clsid));
     EXPECT_EQ(reader.Get(), found.Get());
+    EXPECT_EQ(readerReferences + 1, ReferenceCount(reader.Get())) << "one reference for the caller";
     EXPECT_TRUE(IsEqualCLSID(CLSID_AsyncReader, clsid));
     // GetAddressOf does not release what the holder has, so it is emptied before being used again.
     found.Reset();
@@ -255,6 +286,8 @@
 
     // The reader's output is not connected yet: no splitter.
     EXPECT_EQ(S_FALSE, FindSplitter(m_manager, found.GetAddressOf(), 0, &clsid));
+    // A search that finds nothing gives back whatever it looked at on the way.
+    EXPECT_EQ(readerReferences, ReferenceCount(reader.Get()));
     EXPECT_EQ(nullptr, found.Get());
 
     ComPtr<IBaseFilter> splitter;
@@ -266,14 +299,21 @@
     // The connection is what makes the difference: the same search that gave S_FALSE above now
     // finds the filter behind the reader's output.
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(out.Get(), in.Get(), nullptr));
+    // Read again, since the connection itself may hold references.
+    readerReferences = ReferenceCount(reader.Get());
+    const ULONG splitterReferences = ReferenceCount(splitter.Get());
     ASSERT_EQ(S_OK, FindSplitter(m_manager, found.GetAddressOf(), 0, &clsid));
     EXPECT_EQ(splitter.Get(), found.Get());
+    EXPECT_EQ(splitterReferences + 1, ReferenceCount(splitter.Get())) << "one reference for the caller";
     EXPECT_TRUE(IsEqualCLSID(CLSID_AviSplitter, clsid));
     found.Reset();
     clsid = GUID_NULL;
     // The filter pointer may be null when a CLSID is wanted. The CLSID was reset first, so the
     // value checked comes from this call.
     ASSERT_EQ(S_OK, FindSplitter(m_manager, nullptr, 0, &clsid));
+    // With no caller to take the filter, neither of the two may keep an extra reference.
+    EXPECT_EQ(splitterReferences, ReferenceCount(splitter.Get()));
+    EXPECT_EQ(readerReferences, ReferenceCount(reader.Get()));
     EXPECT_TRUE(IsEqualCLSID(CLSID_AviSplitter, clsid));
 }
 
@@ -294,6 +334,53 @@
     // The search has to leave the graph as it found it, with both filters still inside.
     EXPECT_EQ(2, graphtest::CountFilters(m_manager));
     EXPECT_EQ(ZUVO_FILTER_IN_GRAPH, IsFilterInGraph(m_manager, source.Get()));
+}
+
+TEST_F(FilterHelpers, SeveralSourcesAreToldApartByTheirIndex)
+{
+    ComPtr<IBaseFilter> first = KitSource(L"First source");
+    ComPtr<IBaseFilter> second = KitSource(L"Second source", kSecondSourceClsid);
+    // Neither of these is a source: one has an input pin beside its output, the other no pin.
+    ComPtr<IBaseFilter> transform = graphtest::TestFilter::Make(
+        L"Transform", {Input(), Output({MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_None)})});
+    ComPtr<IBaseFilter> pinless = graphtest::TestFilter::Make(L"Pinless", {});
+    ASSERT_EQ(S_OK, m_graph->AddFilter(first.GetAddressOf(), nullptr));
+    ASSERT_EQ(S_OK, m_graph->AddFilter(transform.GetAddressOf(), nullptr));
+    ASSERT_EQ(S_OK, m_graph->AddFilter(second.GetAddressOf(), nullptr));
+    ASSERT_EQ(S_OK, m_graph->AddFilter(pinless.GetAddressOf(), nullptr));
+    const ULONG firstReferences = ReferenceCount(first.Get());
+    const ULONG secondReferences = ReferenceCount(second.Get());
+
+    CLSID clsid = GUID_NULL;
+    bool firstSeen = false;
+    bool secondSeen = false;
+    for (int index = 0; index < 2; ++index) {
+        ComPtr<IBaseFilter> found;
+        clsid = GUID_NULL;
+        ASSERT_EQ(S_OK, FindSourceFilter(m_manager, found.GetAddressOf(), index, &clsid));
+        // The graph decides in which order it lists its filters, so either source may come first.
+        ASSERT_TRUE(found.Get() == first.Get() || found.Get() == second.Get());
+        const bool isFirst = found.Get() == first.Get();
+        (isFirst ? firstSeen : secondSeen) = true;
+        const CLSID& expected = isFirst ? graphtest::kTestFilterClsid : kSecondSourceClsid;
+        EXPECT_TRUE(IsEqualCLSID(expected, clsid));
+
+        // Without a byte stream each source is its own splitter, under the same index.
+        ComPtr<IBaseFilter> splitter;
+        clsid = GUID_NULL;
+        ASSERT_EQ(S_OK, FindSplitter(m_manager, splitter.GetAddressOf(), index, &clsid));
+        EXPECT_EQ(found.Get(), splitter.Get());
+        EXPECT_TRUE(IsEqualCLSID(expected, clsid));
+    }
+    EXPECT_TRUE(firstSeen);
+    EXPECT_TRUE(secondSeen);
+
+    ComPtr<IBaseFilter> none;
+    EXPECT_EQ(S_FALSE, FindSourceFilter(m_manager, none.GetAddressOf(), 2, nullptr));
+    EXPECT_EQ(S_FALSE, FindSplitter(m_manager, none.GetAddressOf(), 2, &clsid));
+    EXPECT_EQ(nullptr, none.Get());
+    EXPECT_EQ(firstReferences, ReferenceCount(first.Get()));
+    EXPECT_EQ(secondReferences, ReferenceCount(second.Get()));
 }
 
 TEST_F(FilterHelpers, TheFilterListRemovesItsFiltersFromTheirGraph)
@@ -361,6 +448,78 @@
     EXPECT_EQ(1, graphtest::CountFilters(m_manager));
 }
 
+TEST_F(FilterHelpers, TheFilterListHandsOutItsEntriesWithAReference)
+{
+    CZUVODSBCFilterList list;
+    ComPtr<IBaseFilter> first = graphtest::TestFilter::Make(L"First", {});
+    ComPtr<IBaseFilter> second = graphtest::TestFilter::Make(L"Second", {});
+    const ULONG firstReferences = ReferenceCount(first.Get());
+    ASSERT_EQ(S_OK, list.Add(first.Get()));
+    ASSERT_EQ(S_OK, list.Add(second.Get()));
+    EXPECT_EQ(firstReferences + 1, ReferenceCount(first.Get()));
+
+    ComPtr<IBaseFilter> entry;
+    ASSERT_EQ(S_OK, list.GetFilter(0, entry.GetAddressOf()));
+    EXPECT_EQ(first.Get(), entry.Get());
+    // One reference is the list's and one the caller's.
+    EXPECT_EQ(firstReferences + 2, ReferenceCount(first.Get()));
+    entry.Reset();
+    EXPECT_EQ(firstReferences + 1, ReferenceCount(first.Get()));
+    EXPECT_EQ(E_POINTER, list.GetFilter(0, nullptr));
+    EXPECT_EQ(E_INVALIDARG, list.GetFilter(2, entry.GetAddressOf()));
+    EXPECT_EQ(E_INVALIDARG, list.GetFilter(-1, entry.GetAddressOf()));
+    EXPECT_EQ(nullptr, entry.Get());
+
+    // The first filter is in no graph, so it is only dropped, and the second one moves up.
+    ASSERT_EQ(S_OK, list.Remove(m_manager, 0));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(firstReferences, ReferenceCount(first.Get()));
+    ASSERT_EQ(S_OK, list.GetFilter(0, entry.GetAddressOf()));
+    EXPECT_EQ(second.Get(), entry.Get());
+
+    // With the test's holder and the list's entry gone, the handed-out reference is the last one.
+    second.Reset();
+    EXPECT_EQ(S_OK, list.Clear());
+    EXPECT_EQ(2, graphtest::LiveTestFilters().load());
+    entry.Reset();
+    EXPECT_EQ(1, graphtest::LiveTestFilters().load());
+}
+
+TEST_F(FilterHelpers, EmptyingTheFilterListLeavesOtherGraphsAlone)
+{
+    HRESULT hr = E_FAIL;
+    CFennorGraph other(L"Other", &hr);
+    ASSERT_EQ(S_OK, hr);
+    IFilterGraph2* otherManager = *other.GetFilterGraph2();
+    ComPtr<IBaseFilter> here = graphtest::TestFilter::Make(L"Here", {});
+    ComPtr<IBaseFilter> there = graphtest::TestFilter::Make(L"There", {});
+    ComPtr<IBaseFilter> nowhere = graphtest::TestFilter::Make(L"Nowhere", {});
+    ASSERT_EQ(S_OK, m_graph->AddFilter(here.GetAddressOf(), nullptr));
+    ASSERT_EQ(S_OK, other.AddFilter(there.GetAddressOf(), nullptr));
+    const ULONG thereReferences = ReferenceCount(there.Get());
+
+    CZUVODSBCFilterList list;
+    // The graph's own filter comes last, behind two that the graph does not hold.
+    for (IBaseFilter* filter : {there.Get(), nowhere.Get(), here.Get()})
+        ASSERT_EQ(S_OK, list.Add(filter));
+    // Only the outcome is checked: the result code for filters the graph refuses is not specified.
+    list.RemoveAllFromGraph(m_manager);
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(0, graphtest::CountFilters(m_manager));
+    EXPECT_EQ(ZUVO_FILTER_IN_NO_GRAPH, IsFilterInGraph(m_manager, here.Get()));
+    EXPECT_EQ(ZUVO_FILTER_IN_GRAPH, IsFilterInGraph(otherManager, there.Get()));
+    EXPECT_EQ(thereReferences, ReferenceCount(there.Get()));
+
+    // A list that is destroyed with an entry gives up its reference and touches no graph.
+    {
+        CZUVODSBCFilterList shortLived;
+        ASSERT_EQ(S_OK, shortLived.Add(there.Get()));
+        EXPECT_EQ(thereReferences + 1, ReferenceCount(there.Get()));
+    }
+    EXPECT_EQ(thereReferences, ReferenceCount(there.Get()));
+    EXPECT_EQ(1, graphtest::CountFilters(otherManager));
+}
+
 TEST_F(FilterHelpers, TheFilterListMayBeSharedBetweenThreads)
 {
     CZUVODSBCFilterList list;
@@ -446,10 +605,7 @@
     ComPtr<IBaseFilter> filter = graphtest::TestFilter::Make(L"Named", {});
     ASSERT_EQ(S_OK, graph.AddFilter(filter.GetAddressOf(), L"In the graph"));
     IFilterGraph2* manager = *graph.GetFilterGraph2();
-    manager->AddRef();
-    // Release returns the count that remains, so this pair reads the graph's reference count
-    // without changing it.
-    const ULONG before = manager->Release();
+    const ULONG before = ReferenceCount(manager);
     {
         CZUVODSBCFilterInfo info;
         ASSERT_EQ(S_OK, info.Query(filter.Get()));
@@ -464,10 +620,9 @@
         ASSERT_EQ(S_OK, info.Query(filter.Get()));
         EXPECT_EQ(E_POINTER, CZUVODSBCFilterInfo().Query(nullptr));
     }
-    manager->AddRef();
     // An equal count shows that every query was matched by one release: a higher one would mean a
     // leak, a lower one a double release.
-    EXPECT_EQ(before, manager->Release());
+    EXPECT_EQ(before, ReferenceCount(manager));
 }
 
 TEST(DShowUtilities, TheTopLevelWindowIsTheEndOfTheParentChain)
